One failing part of a sync worker report makes the application drop the rest of it. If the local store cannot record a failure for one calendar, the account's calendars are not marked "error" and the page never learns that the sync failed. If refreshing one account's calendar list throws, the accounts after it are skipped and the reported calendars are not synced, although they already show "ok". A failure in one of these parts should not stop the others from being applied, the page should still be told to refetch, and the failure must still reach the caller.

`_handle_worker_message` applies a report as a straight sequence of calls, so the first exception ends the whole report. The parts hardly depend on one another. Recording a failure in the store and marking a calendar on the page are separate effects, and so are refreshing two different accounts. The message has already been handed over when it is applied, and the worker probably does not send it again, so whatever is skipped stays skipped until some later report happens to cover it.

The `sync_error` branch is the clearer case. It calls `m_store->record_failure` for each calendar with a url and only then calls `_mark_sync_failed`. Suppose the account has two calendars, `work` and `home`, and the store throws while recording `work`, for example because the disk is full. Today the exception leaves the function there: `home` is not recorded and `_mark_sync_failed` is never reached, so neither calendar gets the "error" status. The page goes on showing the old status exactly when both the server and the local copy are in trouble.

With the new lines, both calendars are tried and `_mark_sync_failed` then runs whatever the store did. Both calendars get "error", and the store's exception is thrown afterwards. If `home` fails as well, its text is logged straight away and the exception for `work` is the one thrown.

The `calendars_changed` branch has the same flaw in another order. Take `urls` holding one calendar of a third account and `list_changed_accounts` holding `bob` and `alice`, with `refresh_calendars("bob")` throwing. The reported calendar has already been set to "ok" by then, but `alice` is not refreshed and `_sync_later` is never called. That leaves a calendar that claims to be in order while its local copy is not brought up to date. `refresh_calendars` is also a method the page calls, so it probably answers most server failures with a JSON object. I still have to check which failures it lets out as exceptions, but this branch should not rely on there being none.

After the change, `alice` is refreshed, the stored calendars of both accounts are still collected, and `_sync_later` receives them together with the reported one. I keep the `_account_by_id` lookup outside the guarded call on purpose: a list that could not be refreshed still leaves the calendars known so far, and those are worth syncing.

The refresh token needs some care. At present `_bump_refresh` is called only when no account list changed, presumably because a successful `refresh_calendars` raises a token itself. A refresh that throws may not get that far, so the condition becomes `accounts_changed.empty() || parts.failed()`. It also holds when `_sync_later` is what failed, and in that case one extra refetch by the page is harmless. When nothing fails, the condition gives the same result as before.

For the mechanism I add a small class, `ReportParts`, in the anonymous namespace. Its `run` calls one part and keeps the first exception as an `std::exception_ptr`, and `finish` rethrows it. Separate `try` blocks around each call would repeat the same bookkeeping four times. Calling `_mark_sync_failed` before the store loop would look simpler, but it would only move the problem: `_mark_sync_failed` itself throws for a stored calendar without a url, so the store would then miss the failure. It would also do nothing for the accounts in the other branch.

I rethrow rather than swallow, because callers get an exception today and should go on getting one. Since the exception is kept through `std::current_exception`, its type and text are unchanged, so an account with a calendar that has no url still ends in the same `std::runtime_error` when the store works. Only one exception can be thrown, so later ones go to `log_line` with the `[poll_queue]` prefix instead of disappearing. `run` catches only `std::exception`; anything else passes through as it does now.

One consequence is that a store that is broken for good produces one message per calendar of the account instead of a single one. I accept that, because each line stands for a calendar whose failure time was not saved, and these reports should be rare. Another is that the exception now arrives after the remaining work rather than before it, which is the intent.

A test should pin down the `sync_error` case with a store that refuses to write: `_handle_worker_message` throws, and yet every calendar of the account that has a url reads "error". A second test should make the refresh of the first of two accounts throw, then check that the second is refreshed, that the reported calendar is synced and that the refresh token rises. A report in which nothing fails should behave as before, including the token staying untouched by this branch when an account list changed.

@@ -5,6 +5,7 @@
 #include "core/log.h"
 #include "store/event_store.h"
 
+#include <exception>
 #include <thread>
 
 namespace wrenfold {
@@ -30,6 +31,35 @@
     }
     return texts;
 }
+
+// The parts of one worker report, run one after another: a part that fails
+// does not keep the later ones from running. The first failure is thrown by
+// finish(), called after the last part; the others are logged as they happen.
+class ReportParts {
+public:
+    template <typename Part> void run(const Part& part)
+    {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            if (m_first_failure)
+                log_line("[poll_queue]", error.what());
+            else
+                m_first_failure = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_first_failure != nullptr; }
+
+    void finish() const
+    {
+        if (m_first_failure)
+            std::rethrow_exception(m_first_failure);
+    }
+
+private:
+    std::exception_ptr m_first_failure;
+};
 
 std::shared_ptr<platform::MessageQueue> receipt_queue(const platform::QueueMap& queues)
 {
@@ -68,16 +98,21 @@
         for (const std::string& url : urls)
             _set_sync_status(url, "ok");
         auto accounts_changed = strings_of(message, "list_changed_accounts");
+        ReportParts parts;
         for (const std::string& account_id : accounts_changed) {
-            refresh_calendars(account_id);
+            parts.run([&] { refresh_calendars(account_id); });
+            // The calendars known so far are synced even when their list
+            // could not be refreshed.
             if (auto account = _account_by_id(account_id))
                 for (const Calendar& calendar : account->calendars)
                     urls.push_back(calendar.url);
         }
         // Only what the worker reported is synced into the local copy.
-        _sync_later(urls);
-        if (accounts_changed.empty())
+        parts.run([&] { _sync_later(urls); });
+        // A refresh that failed may not have told the page to fetch again.
+        if (accounts_changed.empty() || parts.failed())
             _bump_refresh();
+        parts.finish();
     } else if (*type == "sync_error") {
         auto account_id = message.find("account_id");
         if (account_id == message.end() || !account_id->is_string())
@@ -85,6 +120,8 @@
         auto account = _account_by_id(account_id->get<std::string>());
         if (!account)
             return;
+        // The page is told of the failure even when the store cannot take it.
+        ReportParts parts;
         // The local copy keeps the account's events and learns since when
         // they could not be refreshed, which the page shows at once.
         if (m_store) {
@@ -96,9 +133,10 @@
                     .count();
             for (const Calendar& calendar : account->calendars)
                 if (!calendar.url.empty())
-                    m_store->record_failure(calendar.url, account->id, text, now);
+                    parts.run([&] { m_store->record_failure(calendar.url, account->id, text, now); });
         }
-        _mark_sync_failed(*account);
+        parts.run([&] { _mark_sync_failed(*account); });
+        parts.finish();
     }
 }
 
